On the curve, every drag pans, so the mouse can zoom only through clicks and the wheel, in fixed steps. Getting close to a small detail takes many of them, with corrections in between.

Let the user hold Shift alone and drag with the left button to draw a frame over the curve. On release, the framed part should be shown centred and as large as fits the image. Dragging back to the start, pressing another button or ticking the automatic size adjustment should give the frame up and leave the view unzoomed. Other drags keep panning, and clicks keep their present effect.

Today a press on the curve can end in two ways. If the pointer moves more than `PanThreshold` pixels in either direction, `CImgMouseMove` sets `panning_`, and from then on every move goes to `PanCurve`. Otherwise `CImgMouseUp` hands the release to `ZoomAtRelease`, followed by `RenderCurve` and `ShowMagnification`. The move handler leaves its `ShiftState` parameter unnamed, so the keys held have no influence on a drag.

`ZoomAtRelease` is declared as changing the scale by the square root of 2 per click, or as re-centring when exactly Shift or exactly Ctrl is held. A fivefold magnification therefore takes between four and five clicks, usually with a pan or a re-centre in between. The user can already see the region they want, but there is no way to point at it.

Shift with the left button suits the frame. A click with Shift keeps re-centring, because a press that stays within `PanThreshold` never becomes a drag. Only the Shift drag changes meaning, and that drag pans today exactly as a plain one does. I want the match to be exact, `ssShift | ssLeft` and nothing else, so that drags with Ctrl as well or with another button still pan. If a test pans with Shift held, it would now get a frame; I think that unlikely, but it still has to be checked.

The choice between panning and framing belongs where the threshold is crossed, and it should then hold until the gesture ends. Releasing Shift halfway must not turn a frame into a pan, and pressing Shift during a pan must not start a frame. The threshold test therefore runs only while neither gesture is under way, and the keys are read only at that point.

The gesture needs some state, and a new member would touch the class declaration. I can avoid that, because a `QRubberBand` made as a child of `CImg` can be the state itself: it exists while a frame is being drawn and is deleted when the frame ends. The program replaces the curve image with a new one when the size changes, so a frame owned by the image goes away with it, and no flag is left claiming a frame that no longer exists. Looking it up with `findChild` costs next to nothing, and in the move handler it happens only while a button is down.

The frame is the set of pixels between the press and the pointer, both included. I build it from minima and maxima instead of calling `QRect::normalized`, whose handling of swapped corners shifts the edges by a pixel. A drag can leave the image while the button is held, so the rectangle is cut to the image's own. That also keeps the magnification at 1 or above, since a frame can never be larger than the image.

The magnification is the smaller of image width over frame width and image height over frame height, so the whole frame stays visible whatever its shape. A frame over the entire image gives a factor of 1 and leaves the picture where it was, which is a good sanity check for the pixel counting.

Placing the result needs some care. The obvious way is to move the world point at the frame's middle to the image's middle, but `ScreenToWorld` takes whole pixels. An 11-pixel frame in an image 1000 pixels wide is magnified about 91 times, so half a pixel lost in rounding the middle of an even-sized frame of that order becomes roughly 45 pixels on the screen. I anchor the frame's top left pixel instead: its world point goes into `CenterE`, and `Center` gets the pixel where that corner must land for the frame to be centred. The rounding then happens after the magnification and costs at most half a screen pixel. `ViewState` allows this, because `Center` is simply the pixel at which `CenterE` is shown.

Take an image of 1000 by 800 pixels, with a Shift drag from (200, 200) to (399, 359). Under the present lines the picture pans by 199 pixels across and 159 down, and the scale stays as it is. With the new lines the frame is 200 by 160 pixels, both ratios are 5, the scale grows fivefold, and the world point that was at (200, 200) is shown at (0, 0).

A flat frame shows the other half of the rule. From (200, 200) to (599, 279) it covers 400 by 80 pixels, so the ratios are 2.5 and 10, and 2.5 is used. The frame then fills the width and is 200 pixels high, so its top left corner lands at (0, 300), with 300 pixels of surrounding curve above it and as many below.

The user also needs ways out. Dragging back until the frame spans no more than `PanThreshold` in both directions means no zoom; without that rule, a release near the start would magnify by a factor in the hundreds. A frame that is thin in one direction only still counts, because its longer side limits the factor. The same rule covers a drag that starts at the edge and runs off the image, since only the part on the image is measured.

A second button pressed during the drag also gives the frame up. `CImgMouseDown` then deletes the frame, clears `NowMouseDown` and returns, so neither button's release does anything afterwards. This check comes before the one for the fitted picture, so giving up a frame never produces the warning. If a release is ever lost, the next press removes the leftover frame in the same way.

A press is already refused while `cboxWide` is ticked, because a fitted picture has no view to zoom. The box could still become ticked in the middle of a frame, probably from the keyboard, and the release would then change a view that the user cannot see. `cboxWideClick` therefore takes the frame down and ends the press before it calls `MakeCurve`. Other redraws can leave the frame alone: it is kept in pixels, and the release reads whatever view is current by then.

A test should pin down both example frames through the resulting `Scale`, `Center` and `CenterE`, and the first one again with the corners dragged in the opposite order. It should also check that a Shift click still re-centres, that a plain left drag and a Shift drag with the middle button still pan, and that `Scale` is unchanged after each way of giving the frame up. After the release, the curve image should have no `QRubberBand` child left.

@@ -21,24 +21,90 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <new>
 
 namespace kelvoran {
 
-void TMainform::CImgMouseMove(ShiftState, int X, int Y) {
+namespace {
+
+// Exactly Shift and the left button: the drag that frames a part of the curve to zoom into.
+// Every other drag pans.
+bool DragsZoomFrame(ShiftState shift) {
+    return shift == (ssShift | ssLeft);
+}
+
+// The zoom frame being drawn over the image, or nullptr. It is a child of the image and exists
+// only while it is drawn, so it goes with an image that is replaced.
+QRubberBand* ZoomFrameOn(const ImageControl& image) {
+    return image.findChild<QRubberBand*>();
+}
+
+// Takes the zoom frame off the image; false when none was being drawn.
+bool TakeDownZoomFrame(const ImageControl& image) {
+    QRubberBand* frame = ZoomFrameOn(image);
+    if (frame == nullptr) {
+        return false;
+    }
+    delete frame;
+    return true;
+}
+
+// The pixels between the two ends of a drag, both included, as far as they are on the image
+// (a drag may leave it).
+QRect FramedPixels(const ImageControl& image, QPoint from, QPoint to) {
+    const QRect framed(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                       QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+    return framed.intersected(image.rect());
+}
+
+// A frame that spans no more than a click may move: the drag came back to where it started.
+bool TooSmallToZoom(const QRect& framed) {
+    return framed.width() - 1 <= PanThreshold && framed.height() - 1 <= PanThreshold;
+}
+
+// Shows the framed pixels in the middle of the image, as large as fit it whole. The frame's
+// corner is the fixed point, not its middle: the middle may lie between two pixels, and the
+// zoom would magnify that half pixel.
+void ZoomOntoFrame(ViewState& v, const QRect& framed, QSize image) {
+    const long double factor =
+        std::min(static_cast<long double>(image.width()) / framed.width(),
+                 static_cast<long double>(image.height()) / framed.height());
+    const long double left = (image.width() - factor * framed.width()) / 2;
+    const long double top = (image.height() - factor * framed.height()) / 2;
+    v.CenterE = ScreenToWorld(v, TPoint{framed.left(), framed.top()});
+    v.Center = TPoint{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top))};
+    v.Scale *= factor;
+}
+
+} // namespace
+
+void TMainform::CImgMouseMove(ShiftState shift, int X, int Y) {
     CImg->setCursor(cursors_->Cursor(4));
     if (!NowMouseDown) {
         return;
     }
-    // A press that moves more than a few pixels pans instead of zooming.
-    if (!panning_ &&
+    // A press that moves more than a few pixels is a drag instead of a click: it frames what
+    // to zoom into, or pans. Which of them is settled here and holds until the release.
+    QRubberBand* frame = ZoomFrameOn(*CImg);
+    if (!panning_ && frame == nullptr &&
         (std::abs(X - pressAt_.x()) > PanThreshold || std::abs(Y - pressAt_.y()) > PanThreshold)) {
-        panning_ = true;
-        lastPanAt_ = pressAt_;
+        if (DragsZoomFrame(shift)) {
+            frame = new QRubberBand(QRubberBand::Rectangle, CImg);
+        } else {
+            panning_ = true;
+            lastPanAt_ = pressAt_;
+        }
+    }
+    if (frame != nullptr) {
+        frame->setGeometry(FramedPixels(*CImg, pressAt_, QPoint(X, Y)));
+        frame->show();
     }
     if (panning_) {
         PanCurve(X - lastPanAt_.x(), Y - lastPanAt_.y());
@@ -47,6 +113,12 @@
 }
 
 void TMainform::CImgMouseDown(MouseButton, ShiftState, int X, int Y) {
+    if (TakeDownZoomFrame(*CImg)) {
+        // Another button pressed while a frame is drawn gives the frame up; the releases that
+        // follow do nothing.
+        NowMouseDown = false;
+        return;
+    }
     if (ui_->cboxWide->isChecked()) {
         // A fitted picture has no view to zoom; the press is not accepted.
         dialogs_.Beep();
@@ -67,7 +139,15 @@
         panning_ = false;
         return; // the drag has moved the picture already
     }
-    ZoomAtRelease(view_, TPoint{X, Y}, button, shift, Img1->width(), Img1->height());
+    if (TakeDownZoomFrame(*CImg)) {
+        const QRect framed = FramedPixels(*CImg, pressAt_, QPoint(X, Y));
+        if (TooSmallToZoom(framed)) {
+            return; // dragged back to the start: the view stays as it is
+        }
+        ZoomOntoFrame(view_, framed, CImg->size());
+    } else {
+        ZoomAtRelease(view_, TPoint{X, Y}, button, shift, Img1->width(), Img1->height());
+    }
     RenderCurve();
     ShowMagnification();
 }
@@ -132,6 +212,10 @@
 }
 
 void TMainform::cboxWideClick() {
+    // A fitted picture has no view to zoom: a frame being drawn is given up with its press.
+    if (TakeDownZoomFrame(*CImg)) {
+        NowMouseDown = false;
+    }
     MakeCurve();
 }
 
